When a child that captures its output ends but leaves a background process behind, Wait should return as soon as the child itself is gone. Today that works only if the kernel gives us a pidfd and the leftover process is quiet. Without a pidfd, Wait stays until the last holder closes the pipes. With one, a leftover process that writes without pause can still hold Wait up. Please make Wait return promptly in both situations, with everything the child wrote. Output that the leftover process writes after the child's end need not be collected.

ReadOutput exists so that Wait can collect both pipes while the child runs and stop once the child is gone. Its own comment states the intent: a grandchild keeping the pipes open must not keep Wait from returning. Two situations defeat that intent, and both come from how the loop learns that the child has ended.

The first is the missing pidfd. The constructor tries SYS_pidfd_open and leaves pidfd_ at -1 when that fails, and the comment there says that Wait then reads the pipes to their end. In ReadOutput this means that pid_i stays -1, the poll has a timeout of -1, and the only exits from the loop are both pipes closing or a poll error. An old kernel is the documented reason for the failure, but a system-call filter or an exhausted descriptor table has the same effect, so this is not only a matter of kernel age.

The second is Drain itself. It reads until the descriptor would block, reaches end of file or fails. If a leftover process refills the pipe as fast as Drain empties it, read keeps returning a positive count and Drain does not come back. The pidfd may have been readable for a long time, but the loop never gets to look at its revents. The final Drain after the child's end has the same shape, so it can be held up even once the end is known, and the output string grows all the while.

A concrete case for the first problem is a shell command that runs `echo done; sleep 60 &` with no pidfd available. At present Drain takes the five bytes of "done\n", the next read would block, and poll then sleeps until the sleep process exits and closes its copies of the pipes, about 60 seconds later. With the new lines, poll wakes after at most 50 milliseconds, the child is found to have ended, and ReadOutput finishes with the same "done\n" in stdout_text.

For the second problem I take `yes & exit 3` with a pidfd. Under the present lines, Drain on standard output can go on for as long as `yes` keeps the pipe filled. Under the new lines, one call takes at most 1048576 bytes, then the loop looks at the pidfd. Once that is readable, it takes only the bytes that are in each pipe at that moment and stops. Some of the output from `yes` is still captured, which is unavoidable because both processes share the pipe.

To detect the end without a pidfd I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the child unreaped. The second flag matters: Signal must never reach a process ID that has been reaped and reused, so reaping has to stay where Wait does it under its lock. Since ChildEnded reaps nothing and reads only the constant pid_, it needs no lock of its own. I zero the siginfo_t first and read si_pid, which stays 0 while the child is still running.

If waitid fails for a reason other than an interruption, ChildEnded answers true. The likely case is that there is no such child left to wait for, and polling further would not change that. The pipes are then emptied of what they hold, and Wait goes on to its own waitid call, which should meet the same failure and report it. Answering false would instead keep the loop asking the same question for as long as the pipes stay open.

I considered a SIGCHLD handler or a helper thread that blocks in waitid and wakes the poll through another pipe. A handler would claim process-wide state that the rest of the agent may use, and a thread per child is a lot of machinery for a fallback. A poll timeout is enough. It applies only when pidfd_ is negative, so the normal path still sleeps with a timeout of -1 and pays nothing. Fifty milliseconds means about twenty wakeups a second for a quiet child, and a child whose pipes close normally is still noticed at once through end of file.

For the last read I need a bound that includes everything the child wrote and excludes an endless writer. Once the child has ended, all of its unread output is already in the pipe, ahead of anything written later. FIONREAD reports how many bytes are there, so reading exactly that many cannot miss the child's data. Should the ioctl fail, I fall back to the limit for one turn, because taking a generous amount is better than dropping output.

The limit for one turn while the child runs does not lose anything either. When Drain stops at 1 MiB with data left, the descriptor is still readable, so the next poll returns immediately and reading resumes. It also gives standard error a turn between large reads of standard output. The bool that Drain returns is ignored at its call sites in ReadOutput, and with a limit it would gain a third meaning, so I make the function return void.

Callers keep the same interface. The visible difference is that, without a pidfd, output that a leftover process writes after the child's end is no longer collected, which matches what already happens with a pidfd when that process is quiet. Process::Start callers that pass output_fd are unaffected, since nothing is captured for them. The comments on the constructor, Drain and ReadOutput describe the old behaviour and have to follow.

Tests should pin down a child that prints a line, leaves `yes` running and exits, with a bound on how long Wait takes and a check that the line is in stdout_text. A child that writes several MiB and exits should still return every byte, which covers the turn limit and the final read together. The fallback needs pidfd_open to fail, probably through a seccomp filter in a forked test process, and there the `sleep 60 &` case is the one to assert. Any such test has to clean up the process it leaves behind.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,6 +47,14 @@
 // those dup2 calls can overwrite, whatever numbers the originals had.
 int DupHigh(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// How often Wait asks whether the child has ended when it has no pidfd that
+// would tell it.
+constexpr int kEndCheckMillis = 50;
+
+// The most that is read from one pipe before Wait looks at the child again,
+// so that a writer that never pauses cannot hide the child's end.
+constexpr size_t kDrainTurnBytes = 1024 * 1024;
+
 Error SpawnError(const std::string& path, int code) {
   return base::Errorf("fork/exec {}: {}", path, Error::FromErrno(code));
 }
@@ -70,7 +80,8 @@
   ChildProcess(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {
     // A pidfd tells Wait when the child itself has ended, even while a
     // grandchild still holds the output pipes open. Without one (kernels
-    // before 5.3) Wait reads the pipes to their end instead.
+    // before 5.3, a system-call filter, no free descriptor) Wait asks every
+    // kEndCheckMillis instead.
     if (out_fd_ >= 0) {
       long fd = ::syscall(SYS_pidfd_open, pid_, 0);
       pidfd_ = fd >= 0 ? static_cast<int>(fd) : -1;
@@ -133,26 +144,48 @@
   }
 
  private:
-  // Appends what is readable on `fd` to `out`; closes `fd` at its end.
-  // Returns false when the descriptor would block.
-  static bool Drain(int& fd, std::string& out) {
+  // Appends what is readable on `fd` to `out`, at most `limit` bytes; closes
+  // `fd` at its end. Returns early when the descriptor would block.
+  static void Drain(int& fd, std::string& out, size_t limit) {
     char buf[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    while (limit > 0) {
+      ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       CloseFd(fd);  // end of file, or a read error that will not go away
-      return true;
-    }
-  }
-
-  // Reads both pipes at once until they end or, with a pidfd, until the
-  // child has ended and what it wrote has been read.
+      return;
+    }
+  }
+
+  // Appends what the pipe `fd` holds at this moment to `out`, leaving what
+  // is written to it later. Does nothing when `fd` is closed already.
+  static void DrainPresent(int& fd, std::string& out) {
+    if (fd < 0) return;
+    int present = 0;
+    const bool known = ::ioctl(fd, FIONREAD, &present) == 0;
+    Drain(fd, out, known ? static_cast<size_t>(present) : kDrainTurnBytes);
+  }
+
+  // Whether the child has ended. Neither blocks nor reaps, so the process ID
+  // stays the child's and Signal stays safe.
+  bool ChildEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      return errno != EINTR;  // no child to wait for; Wait reports the error
+    }
+    return info.si_pid != 0;
+  }
+
+  // Reads both pipes at once until they end or until the child has ended
+  // and what it wrote has been read. The pidfd ends the poll when the child
+  // ends; without one the poll times out regularly to ask.
   void ReadOutput(Exit& exit) {
+    const int timeout = pidfd_ >= 0 ? -1 : kEndCheckMillis;
     while (out_fd_ >= 0 || err_fd_ >= 0) {
       pollfd fds[3];
       nfds_t n = 0;
@@ -160,18 +193,18 @@
       if (out_fd_ >= 0) { out_i = static_cast<int>(n); fds[n++] = {out_fd_, POLLIN, 0}; }
       if (err_fd_ >= 0) { err_i = static_cast<int>(n); fds[n++] = {err_fd_, POLLIN, 0}; }
       if (pidfd_ >= 0) { pid_i = static_cast<int>(n); fds[n++] = {pidfd_, POLLIN, 0}; }
-      if (::poll(fds, n, -1) < 0) {
+      if (::poll(fds, n, timeout) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (out_i >= 0 && fds[out_i].revents != 0) Drain(out_fd_, exit.stdout_text);
-      if (err_i >= 0 && fds[err_i].revents != 0) Drain(err_fd_, exit.stderr_text);
-      if (pid_i >= 0 && fds[pid_i].revents != 0) {
-        // The child has ended: everything it wrote is in the pipes now.
-        // Take it and stop; a grandchild keeping the pipes open must not
-        // keep Wait from returning.
-        if (out_fd_ >= 0) Drain(out_fd_, exit.stdout_text);
-        if (err_fd_ >= 0) Drain(err_fd_, exit.stderr_text);
+      if (out_i >= 0 && fds[out_i].revents != 0) Drain(out_fd_, exit.stdout_text, kDrainTurnBytes);
+      if (err_i >= 0 && fds[err_i].revents != 0) Drain(err_fd_, exit.stderr_text, kDrainTurnBytes);
+      if (pid_i >= 0 ? fds[pid_i].revents != 0 : ChildEnded()) {
+        // The child has ended: everything it wrote and we have not read is
+        // in the pipes now. Take it and stop; a grandchild keeping the pipes
+        // open, or still writing to them, must not keep Wait from returning.
+        DrainPresent(out_fd_, exit.stdout_text);
+        DrainPresent(err_fd_, exit.stderr_text);
         break;
       }
     }
